A variable whose name starts with KELMORA_ but is mistyped, such as KELMORA_DATA for KELMORA_DAT or KELMORA_STATSU for KELMORA_STATUS, is passed over in silence. The run goes on with the default, and the user believes the setting took effect.

When such a name differs from a real setting only in letter case, or by one missing, extra, wrong or swapped character, name it and the setting probably meant on standard error once the run is over. Names that resemble no setting stay unmentioned. Exit statuses must not change, and runs that fail before the program starts keep their single line.

The settings reach the program through EnvironmentSettings, which keeps the environment entries that start with KELMORA_ and answers lookups by exact name. An entry matches only when its first characters equal the name asked for and the next character is '='. That is the right rule for a lookup, but nobody ever asks the opposite question, namely which of the kept entries no lookup wanted. A mistyped name is therefore kept in own_, compared a number of times, and forgotten.

Take KELMORA_DATA=/srv/table.dat. The lookup for KELMORA_DAT compares 11 characters, finds them equal, sees 'A' where '=' should be, and moves on. With no other entry of that name, the lookup returns nullptr, exactly as if nothing were set. The table then comes from wherever the host looks by default, and no message tells the user that the variable had no effect. KELMORA_STATSU=verdict fails the same way: the 14 characters differ from KELMORA_STATUS, so the run keeps the plain DOS statuses, and a script that relies on the verdict misreads the result.

EnvironmentSettings is the natural place to notice this, because it holds the user's entries and also hears every name that readSettings asks for. If it remembers the names asked for, the set of real settings needs no second list that could drift from the first. A fixed table of names in this file would be such a list, and it would have to be kept in step with the settings code by hand.

Remembering has one trap. readSettings takes its lookup as a std::function, and handing it the object stores a copy there. The names would be recorded in that copy and lost with it, while the object that is questioned later would know of none. I therefore pass std::ref(environment). The call operator can no longer be const, and neither can the local variable, which I prefer to hiding the recording behind a mutable member.

The names must be kept as std::string and not as the pointers received. The drive settings cover 26 letters, so their names are probably put together on the fly, and a stored pointer could dangle as soon as the lookup returns. To keep the usual run cheap, I record names only when own_ has at least one entry; without one there is nothing to compare them with later.

The next question is which unknown names deserve a message. Reporting every KELMORA_ variable that no setting claims would be simpler, but it would also complain about variables that a wrapper script or a build keeps under the same prefix for its own use. A near miss is much stronger evidence of a mistake, and it lets the message say what was probably meant. So I report a name only when it lies one slip away from a name that was asked for.

One slip means a missing character, an extra one, a wrong one, or two neighbours swapped. A full edit distance table is not needed for that. After stripping the common prefix and then the common suffix, a single slip leaves at most one character on either side, or two characters on each side that are each other's reverse. Allowing two slips would be too generous for a name as short as KELMORA_DAT, where KELMORA_DIR would already count as a misspelling.

Letter case is handled before that comparison. The name is turned to capitals first, so KELMORA_dat becomes KELMORA_DAT, nothing is left after stripping, and it counts as a near miss. The test for a name that was really asked for uses the spelling as typed, so a correctly set variable is skipped before the capitals come into play. With KELMORA_STATSU, stripping leaves "SU" against "US", which is the swapped case, and the user reads "kelmora: KELMORA_STATSU is not a setting; did you mean KELMORA_STATUS?". KELMORA_DATA leaves "A" against nothing and gets the corresponding line for KELMORA_DAT. KELMORA_CACHE_DIR is near no setting and stays unmentioned.

Some names have more than one neighbour. KELMORA_DRIVE_1 is one wrong character away from all of the drive settings, and the message offers whichever was asked for first. I accept that: the guess is phrased as a question, and the useful part is that the variable is not a setting. The typed name goes through shownValue, because the wrong character may be a control byte that has no business on the user's terminal.

The timing of the message matters as well. On a terminal the screen may be drawn in place, so a line written before the program starts would probably be painted over. complete already writes its other messages after host->finish, and the new lines join them there, after the lines about folded names. They come too late to influence the status, and this is deliberate: folded names raise a verdict status to at least 1 because another file may be the one that runs, whereas a misspelt variable says nothing about what was checked. Scripts that read the exit status see what they see today.

The early exits stay as they are. A malformed setting, a refused host path or a drive that cannot be used is documented to end with one line on standard error and status 2, and I keep that promise. For a malformed setting there is also a reason of substance: readSettings may stop at the first bad value, so the names asked for may be incomplete, and a perfectly good KELMORA_DRIVE_B could look like a slip for KELMORA_DRIVE_A. By the time complete runs, the reading has succeeded. I still have to check that a successful reading asks for every setting unconditionally, since the suggestion rests on that.

This adds a sixth place that writes a line with the "kelmora: " prefix to stderr. The present five each spell out the same fprintf, so I bring them together in one small function, complain, and the new message uses it too. The format string is the same, so the existing messages keep their text and order.

A test should run the program with KELMORA_DATA set and expect the line naming KELMORA_DAT along with the status of the same run without it. Others should cover the swapped pair, a missing letter and a lower-case name. Equally important are the silent cases: a correctly spelt setting, and an unrelated name such as KELMORA_CACHE_DIR. One more should combine a mistyped name with a malformed value in another setting and expect just the single line about the value, with status 2.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/drive_argument.h"
@@ -15,6 +19,25 @@
 namespace kelmora::platform {
 
 namespace {
+
+// Writes one line on standard error, after the program's name.
+void complain(const std::string& line) { std::fprintf(stderr, "kelmora: %s\n", line.c_str()); }
+
+// Whether two names differ by one slip of the typist at most: a character
+// missing, one too many, one wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left runs from the first difference to the last.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
 
 // The program's settings from the environment: its own variables are
 // gathered in one pass over it, instead of one search of the whole
@@ -28,8 +51,10 @@
     }
   }
 
-  const char* operator()(const char* name) const {
+  // Not const: the name is remembered as a setting's, for misspelled().
+  const char* operator()(const char* name) {
     if (std::strncmp(name, kPrefix, kPrefixLength) != 0) return std::getenv(name);
+    if (!own_.empty()) asked_.emplace_back(name);
     const std::size_t length = std::strlen(name);
     for (const char* entry : own_) {
       if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return entry + length + 1;
@@ -37,10 +62,32 @@
     return nullptr;
   }
 
+  // A line for each of the program's variables that is no setting but, letter
+  // case aside, is one slip away from one. Complete only after a reading that
+  // succeeded: one that failed may not have asked for every setting.
+  std::vector<std::string> misspelled() const {
+    std::vector<std::string> lines;
+    for (const char* entry : own_) {
+      const std::string_view whole = entry;
+      const std::string_view typed = whole.substr(0, whole.find('='));
+      if (std::find(asked_.begin(), asked_.end(), typed) != asked_.end()) continue;
+      std::string capitals(typed);
+      std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      const auto meant =
+          std::find_if(asked_.begin(), asked_.end(),
+                       [&](const std::string& name) { return oneSlipApart(capitals, name); });
+      if (meant == asked_.end()) continue;
+      lines.push_back(shownValue(typed) + " is not a setting; did you mean " + *meant + "?");
+    }
+    return lines;
+  }
+
  private:
   static constexpr const char* kPrefix = "KELMORA_";
   static constexpr std::size_t kPrefixLength = 8;
   std::vector<const char*> own_;
+  std::vector<std::string> asked_;  // the settings looked up; none kept when own_ is empty
 };
 
 }  // namespace
@@ -67,10 +114,12 @@
 
 int runOnLinuxHost(const std::vector<std::string>& arguments,
                    const std::function<void(LinuxHost&)>& program, const VerdictStatus& verdict) {
-  const EnvironmentSettings environment;
-  const SettingsReading reading = readSettings(environment, isatty(STDOUT_FILENO) == 1);
+  EnvironmentSettings environment;
+  // Passed by reference: a copy would keep the names asked for to itself.
+  const SettingsReading reading =
+      readSettings(std::ref(environment), isatty(STDOUT_FILENO) == 1);
   if (!reading.error.empty()) {
-    std::fprintf(stderr, "kelmora: %s\n", reading.error.c_str());
+    complain(reading.error);
     return 2;
   }
   // The host path argument is mapped first, so that everything after it
@@ -79,14 +128,14 @@
   std::vector<std::string> commandLine = arguments;
   DriveArgument mapping = mapCommandLine(commandLine, settings);
   if (!mapping.refusal.empty()) {
-    std::fprintf(stderr, "kelmora: %s\n", mapping.refusal.c_str());
+    complain(mapping.refusal);
     return 2;
   }
   std::string error;
   const auto host = LinuxHost::create(settings, commandLine, error,
                                       OpenedDrive{mapping.letter, std::move(mapping.drive)});
   if (!host) {
-    std::fprintf(stderr, "kelmora: %s\n", error.c_str());
+    complain(error);
     return 2;
   }
   const auto complete = [&](int status) {
@@ -98,9 +147,11 @@
     }
     std::string failure;
     status = host->finish(status, failure);
-    if (!failure.empty()) std::fprintf(stderr, "kelmora: %s\n", failure.c_str());
-    for (const std::string& line : host->foldedNames())
-      std::fprintf(stderr, "kelmora: %s\n", line.c_str());
+    if (!failure.empty()) complain(failure);
+    for (const std::string& line : host->foldedNames()) complain(line);
+    // Told only now, when the screen is finished and cannot be drawn over it;
+    // a misspelt setting does not change the status.
+    for (const std::string& line : environment.misspelled()) complain(line);
     return status;
   };
   // The program's end, reached deep inside it, completes the run where it is
